The Fula and Swahili scanner tests spell out the same pairing of record, morphology table and scanners several times: once in the table check, again in the word loop of FfSwMorph, and again in a local array in FfSwRecords that repeats the same lambda for each language. Please have the morphology and record tests draw on a single description of each language, keeping every sample word and check. A failure in either test's per-language checks should also carry the language's code, because today most of them do not say whether Fula or Swahili is at fault.

FfSwMorph and FfSwRecords both ask the same questions of two languages, but each lists the languages in its own way. FfSwMorph loops over an initializer list of fulaMorphRecords and swahiliMorphRecords for the table check, then writes two EXPECT_TRUE lines per word, one pairing ff_runMorphScanner with the Fula table and one pairing sw_runMorphScanner with the Swahili table. FfSwRecords declares an anonymous struct with an array that pairs the tables again, this time with the records and the tag scanners.

The local array also holds two lambdas that differ only in the record they name. They exist because a LanguageRecord's morphScanner slot takes the LexResultList by pointer, while test::MorphDriver takes it by reference. A captureless lambda is needed to get a plain function pointer, so the record cannot be captured, and the body is therefore written out once for fulaLanguage and once for swahiliLanguage.

I want one file-level array, languageCases, with a row for Fula and a row for Swahili. Each row holds the record, the morphology table, the directly called driver, the driver that goes through the record, and the tag scanner. The two lambdas become one function template, morphViaRecord, whose template parameter is a reference to the record. Both records are declared extern const at namespace scope, so they are valid reference template arguments, and each instantiation is an ordinary function that converts to test::MorphDriver.

I considered a gtest parameterized test instead. That would rename the test cases and add instantiation code for only two rows, and the tag test would not fit it, since Fula is expected to give no tag and Swahili to give "N." for non-empty words. I leave the tag test as it is for that reason: its two halves make different claims, and forcing them into shared rows would hide the difference it is there to show. The two rule-count checks at the top of FfSwMorph also stay as direct statements, because each is a single line that already names its constant.

Merging the loops has one cost that I need to cover. Today a failing word check in FfSwMorph can be traced to a language by its line number, because Fula and Swahili have separate EXPECT_TRUE lines. Once both go through one line, that clue is gone. The table check already has this weakness: all three of its expectations run on the same lines for both tables. I therefore open each iteration with SCOPED_TRACE on the record's code, which attaches the code to every failure raised in that scope, including the ones that test::morphFinds raises itself and that print only the word.

Take a hypothetical swahiliMorphRecords entry whose removed is 1. Under the present lines the report says that table[0].removed is 1 where 0 was expected, and nothing tells which table that was. Under the new lines the same failure carries 254, the Swahili code. For a passing input nothing changes: "pullo" still goes through ff_runMorphScanner with fulaMorphRecords and through sw_runMorphScanner with swahiliMorphRecords, and both lists of finds must be empty.

In FfSwRecords the ASSERT_NE on morphScanner streams the code today, while the other checks in the loop do not. With the scope trace in place that suffix would only print the code twice, so I drop it and let the trace cover the assertion as well. The assertion must stay fatal and must stay ahead of the word loop, because morphViaRecord calls through the slot just as the lambdas do, and a null pointer there would still crash the run. Building the array does not call the slot; it only takes the address of the function, so a null slot is still caught by the assertion first.

The order of work in FfSwMorph shifts slightly: it runs all the words for Fula and then all of them for Swahili, instead of alternating between the languages on each word. I see nothing that depends on the alternation, since test::morphFinds builds a fresh buffer and a fresh LexResultList on every call. The four samples stay exactly as they are, including the empty word and the one with high bytes, and the record test keeps its own three words.

The checks themselves already pin down what matters, so I add no new expectations. Each row has to pair a language's own table with its own scanners, and FfSwRecords verifies part of that by comparing the record's morphRules and tagScanner with the row's values. The header comment gains a sentence saying that the first and last tests share languageCases, so that someone changing a row knows both tests read it.

@@ -3,7 +3,8 @@
  * their language records. Neither morphology table holds a rule, so a scan must find nothing; the
  * tag scanners differ, as Fula yields no tag for the sample words while Swahili yields "N." for
  * the non-empty ones. The last test repeats the morphology runs through the record slots to show
- * that they give the same result.
+ * that they give the same result. The first and the last test both loop over languageCases, which
+ * holds one row per language.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,21 +24,43 @@
 
 using namespace tessivane;
 
+namespace {
+
+// A record's morphology slot in the form test::morphFinds drives: the slot takes the list by
+// pointer, a driver by reference.
+template <const LanguageRecord &Record>
+int morphViaRecord(char *word, size_t length, LexResultList &list) {
+    return Record.morphScanner(word, length, &list);
+}
+
+// Each language with its morphology table and its scanners.
+const struct LanguageCase {
+    const LanguageRecord *record;
+    const MorphRule *table;
+    test::MorphDriver direct;
+    test::MorphDriver viaRecord;
+    decltype(&ffTagScan) tagScan;
+} languageCases[] = {{&fulaLanguage, fulaMorphRecords, &ff_runMorphScanner,
+                      &morphViaRecord<fulaLanguage>, &ffTagScan},
+                     {&swahiliLanguage, swahiliMorphRecords, &sw_runMorphScanner,
+                      &morphViaRecord<swahiliLanguage>, &swTagScan}};
+
+} // namespace
+
 TEST(FfSwMorph, EveryWordLeavesTheListAsItWas) {
     EXPECT_EQ(ffMorphScanRules, 0);
     EXPECT_EQ(swMorphScanRules, 0);
     // With zero rules the first entry of a table is already the one with line -1, so it must carry
     // no replacement and remove nothing.
-    for (const MorphRule *table : {fulaMorphRecords, swahiliMorphRecords}) {
-        EXPECT_EQ(table[0].line, -1);
-        EXPECT_EQ(table[0].replacement, nullptr);
-        EXPECT_EQ(table[0].removed, 0);
-    }
-    // Besides a plain word, the samples cover multibyte UTF-8 with a newline and a control byte,
-    // an empty word, and high bytes followed by a blank and a digit.
-    for (const char *word : {"pullo", "\xC9\x93\xC9\x93\n\x01", "", "\xFF\x80 9"}) {
-        EXPECT_TRUE(test::morphFinds(&ff_runMorphScanner, fulaMorphRecords, word).empty());
-        EXPECT_TRUE(test::morphFinds(&sw_runMorphScanner, swahiliMorphRecords, word).empty());
+    for (const LanguageCase &r : languageCases) {
+        SCOPED_TRACE(r.record->code);
+        EXPECT_EQ(r.table[0].line, -1);
+        EXPECT_EQ(r.table[0].replacement, nullptr);
+        EXPECT_EQ(r.table[0].removed, 0);
+        // Besides a plain word, the samples cover multibyte UTF-8 with a newline and a control
+        // byte, an empty word, and high bytes followed by a blank and a digit.
+        for (const char *word : {"pullo", "\xC9\x93\xC9\x93\n\x01", "", "\xFF\x80 9"})
+            EXPECT_TRUE(test::morphFinds(r.direct, r.table, word).empty());
     }
 }
 
@@ -61,23 +84,11 @@
 // The records run the same scanners through their slots: a word read through the morphology slot
 // finds nothing, and the tag slot is the language's tag walk.
 TEST(FfSwRecords, NameTheirMorphologyAndTagScanners) {
-    const struct {
-        const LanguageRecord *record;
-        const MorphRule *table;
-        decltype(&ffTagScan) tagScan;
-        test::MorphDriver viaRecord;
-    } records[] = {{&fulaLanguage, fulaMorphRecords, &ffTagScan,
-                    [](char *word, size_t length, LexResultList &list) {
-                        return fulaLanguage.morphScanner(word, length, &list);
-                    }},
-                   {&swahiliLanguage, swahiliMorphRecords, &swTagScan,
-                    [](char *word, size_t length, LexResultList &list) {
-                        return swahiliLanguage.morphScanner(word, length, &list);
-                    }}};
-    for (const auto &r : records) {
+    for (const LanguageCase &r : languageCases) {
+        SCOPED_TRACE(r.record->code);
         // Fatal because the loop below calls through this slot, and a null pointer there would
         // crash the test run.
-        ASSERT_NE(r.record->morphScanner, nullptr) << r.record->code;
+        ASSERT_NE(r.record->morphScanner, nullptr);
         EXPECT_EQ(r.record->morphRules, r.table);
         EXPECT_EQ(r.record->morphWordMax, SCANNER_MAX_INPUT);
         EXPECT_EQ(r.record->tagScanner, r.tagScan);
